When a time-functions analysis is read as result rows, the totals row carries a number for every visible column, even for columns that the analysis is not set to sum. A reader of the rows cannot tell such a figure from a real total, so a price or a ratio can be taken for a sum. In the totals row, a column that is not summed should come out as an empty cell, with the row keeping as many cells as the header. Summed columns, the opening row and the period rows should read as they do now.

The lambda readRow in ReadRows builds the opening row, the period rows and the totals row in the same way. It writes the kind, then the key or a blank, and then runs over ColumnCount() and pushes ResultCell::OfNumber(computation.Cell(r, c), ...) for each column. The only thing the totals call does differently is to pass false for withKey, which blanks the key. The values get no special treatment, so the totals row always has a number in every visible column.

That is wrong for a column that is not summed. Each TimeFunctionRow has a SumFlag(), which says whether the totals row sums the row's column, and the loop never asks for it. What Cell returns at kTotalsRow for an unsummed column is up to ComputeTotals. It is probably a zero or a not-a-number value, and that still has to be checked, but by the meaning of the flag it is not a sum of the column. A reader receives only a ResultCell of kind Number with a display style, so nothing tells it that the figure should be ignored.

Take an analysis with a summed column Sales and an unsummed column Price. The opening row is zero, and there are two periods with Sales 100 and 50 and Price 10 and 12. Today the totals row reads "totals", a blank, the number 150, and then a Number cell with whatever the table holds for Price. With the change the row reads "totals", a blank, the number 150 and a blank. The period rows still give 100 and 10, then 50 and 12. If both columns are summed, the totals row has exactly the cells it has today.

I use ResultCell::Blank() for the missing figure because it already means "nothing" and the same row already uses it for its key. A zero would still look like a total. Leaving the cell out would shift the later columns against the header, so the row has to keep its full number of cells. Callers reach every kind of analysis through the AnalysisComputation interface and do not switch on the kind, so the distinction has to be carried by the cell itself. A rule in each reader would not work, because the readers know nothing of SumFlag().

The decision goes into a small function in an unnamed namespace, ValueCell, which takes the computation, the row and the column. It returns a blank when the row is kTotalsRow and the column's SumFlag() is off, and otherwise the same number with the same columnCode as today. I could put the condition straight into the loop, but the loop would then have to fetch the column, test it and choose between two cells, and the reason for the blank would be buried inside the lambda. Changing what the engine stores for an unsummed column is the other possibility, but the formulas or the window may depend on that value, and only the reading of the rows is at fault here.

With this in place, two things about the totals row follow from its index: it has no key, and it has no figure for an unsummed column. Keeping withKey would mean stating the first through an argument and the second through the row number. I therefore drop the parameter and test r against kTotalsRow in both places. The opening call and the period calls passed true and the totals call passed false, so the keys come out as before. The comment that promises one number per column is no longer true and has to be reworded.

The totals row is still written whenever HasTotals() says so. If the only summed row were hidden, and HasTotals() counted hidden rows, the totals row would consist of blanks after its kind. I leave that as it is, because the rule for when the row appears is a separate question.

A test should use one summed and one unsummed visible column and check the kinds of the cells in the totals row: Number with the right sum for the first, Empty for the second. It should also check that the totals row has as many cells as the header, and that the unsummed column still gives numbers in the opening and period rows. A second case with every column summed should pin down that no value in the totals row turns blank.

@@ -9,6 +9,22 @@
 #include "model/base/Base.h"
 
 namespace vek {
+
+namespace {
+
+// One value of the table as a result cell, in its column's display style. The totals row has a
+// figure only for the columns it sums; any other column is blank there, so that no reader takes what
+// the table holds for it as a total. For example, with "Sales" summed and "Price" not, the totals
+// row ends in a number and a blank. The blank keeps the later cells under their column names.
+ResultCell ValueCell(const TimeFunctionsComputation& computation, int32_t r, int32_t c)
+{
+    const TimeFunctionRow& column = *computation.Columns()[size_t(c)];
+    if (r == kTotalsRow && !column.SumFlag())
+        return ResultCell::Blank();
+    return ResultCell::OfNumber(computation.Cell(r, c), column.Display().columnCode);
+}
+
+}  // namespace
 
 TimeFunctionsAnalysis::TimeFunctionsAnalysis(const TimeFunctionsTemplate& definition)
     : computation(definition.GetBase())
@@ -51,12 +67,13 @@
         cells.push_back(ResultCell::OfText(row->Name().CStr()));
     reader.Row(cells);
     int32_t digits = computation.GetBase().CardNumberDigits();
-    // Every result row is built the same way: its kind, its key or a blank, then one number per
-    // column.
-    auto readRow = [&](const char* kind, int32_t r, bool withKey) {
+    // Every result row is built the same way: its kind, its key, then one cell per column. The
+    // totals row stands for no period: its key is blank, and so are the columns it does not sum
+    // (ValueCell).
+    auto readRow = [&](const char* kind, int32_t r) {
         cells.clear();
         cells.push_back(ResultCell::OfText(kind));
-        if (withKey) {
+        if (r != kTotalsRow) {
             CardKey key = computation.RowKey(r);
             char text[kCardKeyTextCapacity];
             // A key with the open-end number stands for a whole day and is shown as a date only;
@@ -70,16 +87,16 @@
             cells.push_back(ResultCell::Blank());
         }
         for (int32_t c = 0; c < computation.ColumnCount(); ++c)
-            cells.push_back(ResultCell::OfNumber(computation.Cell(r, c), computation.Columns()[size_t(c)]->Display().columnCode));
+            cells.push_back(ValueCell(computation, r, c));
         reader.Row(cells);
     };
     // The rows are written as opening, then the periods from kFirstPeriodRow, then the totals
     // last, although the totals are stored at kTotalsRow.
-    readRow("opening", kOpeningRow, true);
+    readRow("opening", kOpeningRow);
     for (int32_t r = kFirstPeriodRow; r < computation.RowCount(); ++r)
-        readRow("period", r, true);
+        readRow("period", r);
     if (computation.HasTotals())
-        readRow("totals", kTotalsRow, false);
+        readRow("totals", kTotalsRow);
 }
 
 }  // namespace vek
